The tests of the picture and PDF folders can pass without proof that the run they check did the work. The rows of the clash test share one output folder, so PDFs written for one row can satisfy the next. The test for a missing PDF folder claims the message is given once but never counts it.

Make these tests accept only outputs of the run being checked, by exact name and, in the clash test, by content. Also check that a second run replaces both outputs, and that a missing picture folder is not created. Otherwise a regression could go unnoticed.

The weakest point is the clash test. It takes its output folder from `path(QStringLiteral("clash-out"))` and calls `mkpath`, which also succeeds when the folder already exists and leaves its contents alone. The name is fixed, while the argument `later` evidently changes from row to row. So every row after the first starts with the folder that the previous row filled.

Only `lab.svg` is reset before the run, by writing the bytes `earlier run` into it. The other three outputs, `lab.pdf`, `other.svg` and `other.pdf`, stay as the previous row left them. The final checks then look at exactly such files: the text of `lab.pdf`, the existence of `other.pdf`, and an entry count of 4.

Take the second row and suppose that the program silently stops writing PDFs under the conditions of that row. Under the present lines, `lab.pdf` still holds the first row's walk with cost 5, because `clash/lab.dey` has the same cost in each row. `other.pdf` still exists, and the folder still has 4 entries. These three checks all pass on files that the run never touched. With the folder emptied first and `lab.pdf` seeded with `earlier run`, the search for cost 5 in that PDF finds nothing and the row fails.

The same sharing hurts in the other direction. If one row left an extra file behind, the count would be 5 there and in each row after it, and the later failures would point at the wrong case. Starting each row from an empty folder keeps a failure in the row that caused it.

I want a small helper, `emptyFolder`, that removes the folder with its contents and makes it again. `removeRecursively()` returns true when the folder does not exist, so the first row needs no special treatment. A separate folder name for each row would also work, but it needs either another data column or a name derived from the row's tag, and both are more machinery than the problem deserves.

The helper should not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on with an unusable folder. Instead, `emptyFolder` returns an empty string on failure, and the test checks `!out.isEmpty()` before going on. That stops the test at the step that went wrong.

Emptying the folder has one side effect that I must make up for. Today the rows after the first happen to run over an existing `lab.pdf`, so overwriting a PDF is exercised by accident, though not checked, since the old and new costs are equal. I therefore seed both `lab.svg` and `lab.pdf` with the stand-in bytes. Each row then requires both to be replaced, and the PDF check no longer depends on which row ran before.

Stand-in bytes are not quite the case that matters to someone marking work, which is running the program again after a hand-in has been corrected. A separate test covers this with real outputs. It writes `again.dey` with cost 5, runs the program with pictures and PDFs, then writes the file again with cost 7 and repeats the run into the same folder. Here the folder must not be emptied between the two runs, because the leftover outputs are the point. After the second run, the picture and the PDF must both show cost 7, and an old output showing cost 5 would fail.

The final count in the clash test is also looser than it needs to be. A folder holding `lab.svg`, `lab.pdf`, `other.pdf` and some wrongly named fourth file has 4 entries and passes today. Comparing the sorted names with `lab.pdf`, `lab.svg`, `other.pdf` and `other.svg` rejects it. The present count includes folders, so that a folder made for the refused file is noticed, and the new listing must keep the same filters. I put them in a second helper, `entries`, with an explicit sort by name so that the comparison does not depend on directory order.

Existence alone also says little about the file named after the refused one. `clash/other.dey` has cost 9, so I check for that cost in both `other.svg` and `other.pdf`. This covers the present existence check, because `contents` and a PDF reader that finds no text both lead to a failed search when the file is missing. It also catches an `other` output made from the wrong input.

The test that reports on each file read has the same gap in a milder form. It checks that `missing.svg` and `missing.pdf` are absent, but an output for the unread file under any other name would go unnoticed. After those two checks I compare the whole listing of `out` with the two outputs each for `conversion_error` and `greedy_not_shortest`. The existing checks stay, since they give the clearer failure for the expected names.

The missing PDF folder is a case where the test's name promises more than its checks prove. `missingOutputFolderIsSaidOnce` names one input file and only asks whether standard error contains the message. A program that repeated the message for each file would print it once for that single file, and even a repetition would satisfy `contains`. With `arrives.dey` and `never_ends.dey` both named, a message per file gives a count of 2 for `deyroute: ` and fails the expected 1. The number of line breaks in the report becomes 3, for the header and the two files.

The picture counterpart already counts its message but does not look at the folder afterwards, while the PDF test does. A program that complained about the missing folder and then created it would pass the picture test today. Checking that `nowhere` still does not exist closes that difference, and the rule behind it is the same for both options: a mistyped name must not turn into a folder.

All of this demands only behaviour that the tests already describe: outputs of an earlier run are replaced, a missing folder is reported once, and nothing is made in its place. I expect the program to meet each check as it stands, but a full run of the suite still has to confirm that, above all for the single message with two files and `--pdf`. The cost is two more runs of the program and a few more PDF readings, which is small beside what these tests already start.

@@ -96,6 +96,24 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QStringLiteral("1,12=%1;\r\n").arg(cost).toUtf8()) > 0);
+    }
+
+    // Makes an output folder with nothing in it, so that what a test finds there was written after
+    // this call. The rows of a data function run one after another in the same dir_, and a row
+    // would otherwise find the outputs of the row before. Gives an empty string on failure.
+    QString emptyFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        // removeRecursively() also succeeds when there is no such folder yet.
+        const bool made = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        return made ? folder : QString();
+    }
+
+    // The names directly in a folder, sorted. Folders are listed too, so one made by mistake is
+    // noticed.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static QByteArray contents(const QString& file)
@@ -405,11 +423,14 @@
     void missingOutputFolderIsSaidOnce()
     {
         const QString missing = path("нет-такой");
-        const Run result = run({"-r", "--pdf", missing, path("arrives.dey")});
+        const Run result =
+            run({"-r", "--pdf", missing, path("arrives.dey"), path("never_ends.dey")});
         QCOMPARE(result.exitCode, 1);
-        // The header and the line for arrives.dey: the report is still printed in full when its
+        // The header and the lines of both files: the report is still printed in full when its
         // PDFs cannot be written.
-        QCOMPARE(result.out.count('\n'), 2);
+        QCOMPARE(result.out.count('\n'), 3);
+        // Two files are named, so a message repeated for each of them would be counted twice.
+        QCOMPARE(result.err.count("deyroute: "), 1);
         QVERIFY(
             result.err.contains("deyroute: папки «" + missing.toUtf8() + "» нет: PDF не записаны"));
         QVERIFY(!QFileInfo::exists(missing));
@@ -501,14 +522,19 @@
         writeEdgeList(QStringLiteral("clash/LAB.DEY"), 7);
         writeEdgeList(QStringLiteral("clash/lab"), 8);
         writeEdgeList(QStringLiteral("clash/other.dey"), 9);
-        const QString out = path(QStringLiteral("clash-out"));
-        QVERIFY(QDir().mkpath(out));
+        // The rows share this name, so the folder is emptied first: an output that this row's run
+        // fails to write must not be found here from the row before.
+        const QString out = emptyFolder(QStringLiteral("clash-out"));
+        QVERIFY(!out.isEmpty());
         const QString svg = QDir(out).filePath(QStringLiteral("lab.svg"));
-        // Stands in for an output of a previous run. Clashes are judged among the files of the
-        // current run, so this file must be overwritten and not treated as taken.
-        QFile earlier(svg);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run") > 0);
-        earlier.close();
+        const QString pdf = QDir(out).filePath(QStringLiteral("lab.pdf"));
+        // These stand in for the outputs of a previous run. Clashes are judged among the files of
+        // the current run, so both must be overwritten and not treated as taken.
+        for (const QString& name : {svg, pdf}) {
+            QFile earlier(name);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run") > 0);
+            earlier.close();
+        }
 
         const Run result =
             run({"-r", "--pictures", out, "--pdf", out, "clash/lab.dey", later, "clash/other.dey"});
@@ -527,11 +553,40 @@
         QVERIFY(contents(svg).contains("Кратчайший путь: 1 12, стоимость 5"));
         QVERIFY(pdfText(QDir(out).filePath(QStringLiteral("lab.pdf")))
                     .contains(QStringLiteral("Жадный обход («Выполнить»): 1 12, стоимость 5")));
-        // The run goes on past the refused file.
-        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("other.pdf"))));
-        // lab and other, each as .svg and .pdf. Folders are counted too, so one made for the
-        // refused file would be noticed.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+        // The run goes on past the refused file: cost 9 belongs to clash/other.dey.
+        QVERIFY(contents(QDir(out).filePath(QStringLiteral("other.svg")))
+                    .contains("Кратчайший путь: 1 12, стоимость 9"));
+        QVERIFY(pdfText(QDir(out).filePath(QStringLiteral("other.pdf")))
+                    .contains(QStringLiteral("Жадный обход («Выполнить»): 1 12, стоимость 9")));
+        // Nothing under any other name, and no folder made for the refused file.
+        const QStringList expected{"lab.pdf", "lab.svg", "other.pdf", "other.svg"};
+        QCOMPARE(entries(out), expected);
+    }
+
+    // A marking run again into the same folder after a hand-in was corrected: the outputs show
+    // the corrected file, and no second set appears beside the first.
+    void secondRunReplacesTheOutputsOfTheFirst()
+    {
+        const QString out = emptyFolder(QStringLiteral("again-out"));
+        QVERIFY(!out.isEmpty());
+        const QStringList expected{"again.pdf", "again.svg", "arrives.pdf", "arrives.svg"};
+        // The folder is deliberately not emptied between the two runs. The costs differ, so an
+        // output left over from the first run cannot pass for one of the second.
+        for (const int cost : {5, 7}) {
+            writeEdgeList(QStringLiteral("again.dey"), cost);
+            const Run result =
+                run({"-r", "--pictures", out, "--pdf", out, "again.dey", "arrives.dey"});
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(entries(out), expected);
+
+            const QString walk = QStringLiteral("1 12, стоимость %1").arg(cost);
+            const QString svg =
+                QString::fromUtf8(contents(QDir(out).filePath(QStringLiteral("again.svg"))));
+            QVERIFY2(svg.contains(QStringLiteral("Кратчайший путь: ") + walk), qPrintable(walk));
+            const QString pdf = pdfText(QDir(out).filePath(QStringLiteral("again.pdf")));
+            QVERIFY2(pdf.contains(QStringLiteral("Жадный обход («Выполнить»): ") + walk),
+                     qPrintable(pdf));
+        }
     }
 
     // Beside the report, each file read gets its picture and its PDF, named after it; the
@@ -585,6 +640,10 @@
 
         QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("missing.svg"))));
         QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("missing.pdf"))));
+        // Nor has the file not read left anything under another name.
+        const QStringList expected{"conversion_error.pdf", "conversion_error.svg",
+                                   "greedy_not_shortest.pdf", "greedy_not_shortest.svg"};
+        QCOMPARE(entries(out), expected);
     }
 
     // A picture that cannot be saved fails the run as a file not read does, and the run
@@ -596,6 +655,8 @@
         QCOMPARE(result.exitCode, 1);
         // The header and the lines of both files.
         QCOMPARE(result.out.count('\n'), 3);
+        // As with PDFs, a mistyped name must not become a new folder.
+        QVERIFY(!QFileInfo::exists(nowhere));
         // Said once, naming the folder, not once a file.
         QCOMPARE(result.err.count("deyroute: "), 1);
         QVERIFY2(result.err.contains("папки «" + nowhere.toUtf8() + "» нет: рисунки не записаны"),
